The window tests for journal files check that files already in the folder survive, but barely look at the journals the game writes itself. The new table entry's journal only has to exist, and so does the journal of a run that found a hard link at its part file; either could be cut short unnoticed. Have these tests require a complete journal with the right starting table and game scores. After the delayed save, the run's journal should also match the table on disk. Also cover a hard link to a player's own journal at the part file.

These tests are strict about files that were there before the run and lenient about the journals the run produces. In OnlyTheJournalOfAFallenEntryIsRemoved, the new entry's journal is checked by `EXPECT_FALSE(entered.empty())`, which only says that a file with a matching name was found. In AFifoOrAHardLinkAtThePartFileIsNeverWrittenThrough, the result after quitting is checked by `folder.exists(LAST_RUN)` against `c.recorded`. Neither assertion opens the finished file.

Two examples show the gap. Suppose the game leaves a `last-run.zbj` that holds the header and then stops, with no trailer. Today `folder.exists(LAST_RUN)` is true, `c.recorded` is true, and the hard link case passes. Suppose the kept journal of the new entry is a zero-byte file. Today `entered` holds its name, so that check passes too. With the contents decoded, the first gives `ReadStatus::Truncated` and the second `ReadStatus::Empty`, and both tests fail with a message such as "last-run.zbj is truncated".

The decoder is already at hand. The file includes `journal_format.h`, and the hard link test calls `readJournal` to see that the part file holds a header early in the run. The same function returns `Ok` only for a whole journal, and it yields the header's table and the trailer's scores. I therefore put a small helper, `expectWholeJournal`, in front of the fixtures. It takes the folder, the file name, the table the run should have found and the scores it should have counted. `describe` supplies the words for a failure.

The alternative would be to start a second game with `--replay` and `--verify` for each journal, as the delayed save test does. That is a stronger check of playback, but it costs a whole process each time, and it compares a journal only with what its own replay produces. Decoding is cheap and lets me state the expected values directly. For the same reason, the delayed save test gains something although it already replays its journal: nothing there ties the journal's trailer to the `data.dat` that actually reached the disk.

For that test I compare `trailer.tableDigest` with `journalFormat::tableDigest(saved)`. The first save cannot take the lock and the second one writes both entries, so the digest that ends the journal should be that of the table with two zero scores at the top. If the journal ended with the digest of some other table, this comparison would catch it against the real file. The expected scores are `{0, 0}`, the same two games the replay line reports, and the starting table is `below`.

I leave the digest out of the check on the new entry's own journal. `keepCopy` writes the journal as it stands at that moment, and whether the table has already passed through the journal by then still has to be checked in the game. The starting table and the single score of 0 do not depend on that order in the same way: the header holds the table as the run found it, and the game has ended before the name is entered. For the table that starts with every score below zero, I therefore expect `tableAllBelowZero()` and `{0}`, for the kept copy and for `last-run.zbj` alike.

In the hard link test no game is played between the start and the quit, so the expected score list is empty and the starting table is `defaultTable()`. The check applies only where `c.recorded` is true, because the FIFO case is meant to leave no `last-run.zbj` at all.

That test also links only the table to the part file. The other thing worth protecting in this folder is a journal the player has kept, so I add a case that links `my-best-run.zbj`. It starts with the bytes "a journal", which is not a journal the decoder accepts, so the existing wait for `Truncated` still proves that the game's own header has arrived. The file is written once before the cases and compared after each of them, so it also has to survive the table link and the FIFO. The game probably treats any linked regular file alike, which makes `recorded` true here as well.

There are two edge cases in the helper. `readJournal` leaves the journal unspecified on anything but `Ok`, so the table and the scores are compared only after a successful read; otherwise one broken file would produce several misleading failures. In the fallen entry test `entered` may be empty, and then the existing expectation has already failed, so I skip decoding a file with no name.

None of the existing expectations is dropped or loosened. The score list uses `std::int32_t`, as the trailer does, so the file should include `<cstdint>` itself. The comment above the hard link test speaks of a file that is on disk from its start, and it should now also say that the file is whole at the end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,24 @@
 std::string lastLine(const std::string& output) {
     const std::vector<std::string> lines = consoleLines(output);
     return lines.empty() ? "" : lines.back();
+}
+
+// The journal of that name is whole: it starts with the table the run found and
+// ends with the scores of the run's games. Returns it for a closer look; what it
+// holds means nothing when the read has failed.
+journalFormat::Journal expectWholeJournal(const GameFolder& folder, const std::string& name,
+                                          const std::string& tableFound,
+                                          const std::vector<std::int32_t>& scores) {
+    journalFormat::Journal journal;
+    const journalFormat::ReadStatus status =
+        journalFormat::readJournal(folder.readBytes(name), journal);
+    EXPECT_EQ(status, journalFormat::ReadStatus::Ok)
+        << name << " " << journalFormat::describe(status);
+    if (status == journalFormat::ReadStatus::Ok) {
+        EXPECT_EQ(journal.header.table, tableFound) << name;
+        EXPECT_EQ(journal.trailer.scores, scores) << name;
+    }
+    return journal;
 }
 
 // Another copy of the game, stopped (SIGSTOP) while it holds the table's lock,
@@ -109,6 +128,10 @@
     EXPECT_EQ(saved.substr(ENTRY_BYTES, NAME_OFFSET), std::string(NAME_OFFSET, '\0'))
         << "the second 0";
     EXPECT_EQ(saved.substr(2 * ENTRY_BYTES), below.substr(0, below.size() - 2 * ENTRY_BYTES));
+    // The replay below holds the journal to itself; this holds it to the file.
+    const journalFormat::Journal journal = expectWholeJournal(folder, LAST_RUN, below, {0, 0});
+    EXPECT_EQ(journal.trailer.tableDigest, journalFormat::tableDigest(saved))
+        << "the journal ends with the table as saved";
 
     GameFolder elsewhere;
     elsewhere.writeBytes(LAST_RUN, folder.readBytes(LAST_RUN));
@@ -162,15 +185,22 @@
     }
     EXPECT_EQ(journals, before);
     EXPECT_FALSE(entered.empty()) << "the new entry's journal is kept";
+    if (!entered.empty()) {
+        expectWholeJournal(folder, entered, tableAllBelowZero(), {0});
+    }
+    expectWholeJournal(folder, LAST_RUN, tableAllBelowZero(), {0});
     for (const std::string& name : before) {
         EXPECT_EQ(folder.readBytes(name), "a journal");
     }
 }
 
 // What is found where the run's journal goes is never written through: the
-// game records into a file of its own, on disk from its start, or says why not.
+// game records into a file of its own, on disk from its start and whole at its
+// end, or says why not.
 TEST_F(JournalFilesWindowTest, AFifoOrAHardLinkAtThePartFileIsNeverWrittenThrough) {
     const std::string part = std::string(LAST_RUN) + ".part";
+    const std::string playersOwn = "my-best-run.zbj";
+    folder.writeBytes(playersOwn, "a journal");
     const struct {
         const char* what;
         std::function<void(const GameFolder&)> put;
@@ -179,6 +209,11 @@
         {"a hard link to the table",
          [&](const GameFolder& f) {
              ASSERT_EQ(::link(f.file("data.dat").c_str(), f.file(part).c_str()), 0);
+         },
+         true},
+        {"a hard link to a player's own journal",
+         [&](const GameFolder& f) {
+             ASSERT_EQ(::link(f.file(playersOwn).c_str(), f.file(part).c_str()), 0);
          },
          true},
         {"a FIFO", [&](const GameFolder& f) { ASSERT_EQ(::mkfifo(f.file(part).c_str(), 0600), 0); },
@@ -205,7 +240,12 @@
         }
         quitFromMenu();
         EXPECT_EQ(folder.readBytes("data.dat"), defaultTable());
+        EXPECT_EQ(folder.readBytes(playersOwn), "a journal");
         EXPECT_EQ(folder.exists(LAST_RUN), c.recorded);
+        if (c.recorded) {
+            // No game was played.
+            expectWholeJournal(folder, LAST_RUN, defaultTable(), {});
+        }
         EXPECT_EQ(outputHas(part + ": cannot write the journal (not a regular file); the game "
                                    "goes on"),
                   !c.recorded)
